The E-deal connector tests spell out the same French failure wording again and again: the heading of a failed read, the sentence for an HTTP error status, the access refusal, and the log line of a failed attempt at a page. One change of wording means correcting several long literals by hand, and the few values that matter in a check, such as the page, the attempt or the status, are buried in the text. That failure wording should be written once and shared by the tests, while every check keeps comparing exactly the same text as today.

The checks on failed reads compare whole French texts, which is right, because these texts are what the user or the log receives. The trouble is that each check writes its text in full. The heading "Erreur lors de la récupération des contacts" stands in three checks, and a fourth has the same heading for populations. The sentence for an HTTP error status appears four times: once with 503, once with 429 and twice with 505. The pattern of the log line for a failed attempt also appears four times, and the access refusal twice.

These texts are built from parts. A failed read gives a heading, a blank line and a cause. A logged attempt gives a page number, an attempt number and a cause, and the cause can be the same status sentence that ends the message of a failed read. The tests do not express this structure, so a reader has to compare long literals to see that two of them differ only in a number.

I want three small functions and one constant, placed just before the fixture class. `status_error_text` takes a status and gives its sentence. `failed_read_text` joins a heading and a cause. `failed_attempt_line` takes a page, an attempt and a cause. `kRefusedText` holds the access refusal, which has no variable part. They need nothing from the fixture, so free functions suit them better than members.

The expected wording must stay spelled out in the tests. If it came from the connector, a mistake in a sentence would change both sides of the comparison and no check would notice. With the literals kept here, a changed word in the connector still fails the tests, and a deliberate change of wording then needs one correction per sentence. I note this in a comment, because the next person may be tempted to share the text with the connector.

The heading has one variation: when the attempts run out, it reads "contacts, après 6 essais" before its full stop. I could pass a number of attempts and let the function decide whether to mention it, but that puts a branch into the expected value, and a branch in a test helper can be wrong in its own right. Passing the words that complete the heading is simpler. The same parameter also takes "populations", so a single function serves both kinds of read.

In the same way, `failed_attempt_line` keeps "sur 6" as fixed text. The checks that use the line all expect that total, so a parameter would only repeat the same number at each call. Page and attempt are both plain integers, and swapping them would compile. The comment therefore says that both count from 1, and the parameters follow the order in which the numbers appear in the line.

As a first example, take the check on `retries[0]`. Today it compares with a literal that names page 3, "essai 1 sur 6 échoué" and HTTP 503. With the new functions the expected value is `failed_attempt_line(3, 1, status_error_text(503))`. The numbers 3, 1 and 503 go into the same places between the same pieces of text, so the resulting string is identical. What changes is that the three values carrying the meaning of the check now stand out.

As a second example, the read that fails six times on page 2 expects the heading with "après 6 essais", two line breaks and the sentence with HTTP 505. The call `failed_read_text("contacts, après 6 essais", status_error_text(505))` adds the full stop and the two line breaks after the heading, then the cause, which gives the present literal again. The check on the last logged attempt uses the same sentence through `failed_attempt_line(2, 6, status_error_text(505))`, so it becomes plain that the message and the log report the same cause.

One check needs care: `retries[1]` compares only the start of its line, because the network detail after "injoignable : " may vary. It must stay a prefix comparison. Since `failed_attempt_line` puts the cause last and adds nothing after it, passing only the known beginning of the cause gives exactly the prefix used today, with its final space. The `rfind` call with position 0 and its expected result of 0 stay as they are, and so does the comment that explains them.

In the table of permanent failures, `cause` is a `std::string`, so the constant converts to it without any change to the struct. The other two causes there stay as literals beside their cases, and so does the sentence about a next page on another site, which only needs the shared heading. I add no new test, because the existing comparisons already pin down the result: if a function put a space or a full stop in the wrong place, the exact comparison with the connector's text would fail. The number of assertions, the replies given and the extra output printed on failure all stay the same.

@@ -26,6 +26,29 @@
                        {"PpePerID:PerMobile", "06 11 22 33 " + std::to_string(10 + i)},
                        {"PpePerID:PerToken", "t" + std::to_string(i)}});
     return out;
+}
+
+// The wording of failed reads, shared by the tests below. It is spelled out here and not taken from
+// the connector, so that a changed word there still fails a test.
+
+// The cause given when the service refuses the token.
+constexpr const char* kRefusedText = "E-deal refuse l'accès : vérifiez l'adresse d'accès et le jeton de sécurité.";
+
+// The cause given for an error status that is worth another attempt, such as 429 or 503.
+std::string status_error_text(int status) {
+    return "E-deal a répondu par une erreur (HTTP " + std::to_string(status) + ").";
+}
+
+// The message of a failed read: a heading, a blank line, then the cause. `what` completes the
+// heading, as "populations" or "contacts, après 6 essais" do.
+std::string failed_read_text(const std::string& what, const std::string& cause) {
+    return "Erreur lors de la récupération des " + what + ".\n\n" + cause;
+}
+
+// The log line of a failed attempt at a page of entries; page and attempt both count from 1. The
+// cause comes last, so the beginning of a cause gives the beginning of a line.
+std::string failed_attempt_line(int page, int attempt, const std::string& cause) {
+    return "E-deal : page " + std::to_string(page) + ", essai " + std::to_string(attempt) + " sur 6 échoué : " + cause;
 }
 
 class EdealTest : public test_support::ConnectorFixture {
@@ -92,8 +115,7 @@
     EXPECT_EQ(fetch_edeal_populations(crm.access(), EdealFake::kToken).error(),
               "Aucune population de personnes disponible sur ce compte E-deal.");
     EXPECT_EQ(fetch_edeal_populations(crm.access(), "jeton-faux").error(),
-              "Erreur lors de la récupération des populations.\n\nE-deal refuse l'accès : vérifiez l'adresse d'accès et "
-              "le jeton de sécurité.");
+              failed_read_text("populations", kRefusedText));
 }
 
 TEST_F(EdealTest, EntriesOfAPopulation) {
@@ -148,12 +170,12 @@
     EXPECT_EQ(pages_asked(), (std::vector<std::string>{"1", "2", "3", "3", "4", "4", "4", "5"}));
     const auto retries = retry_lines();
     ASSERT_EQ(retries.size(), 3u);
-    EXPECT_EQ(retries[0], "E-deal : page 3, essai 1 sur 6 échoué : E-deal a répondu par une erreur (HTTP 503).");
+    EXPECT_EQ(retries[0], failed_attempt_line(3, 1, status_error_text(503)));
     // The attempt number starts again at 1 on page 4, so failures on one page do not use up the
     // attempts of the next. Only the start is compared, since the network detail that follows may
     // vary.
-    EXPECT_EQ(retries[1].rfind("E-deal : page 4, essai 1 sur 6 échoué : E-deal injoignable : ", 0), 0u) << retries[1];
-    EXPECT_EQ(retries[2], "E-deal : page 4, essai 2 sur 6 échoué : E-deal a répondu par une erreur (HTTP 429).");
+    EXPECT_EQ(retries[1].rfind(failed_attempt_line(4, 1, "E-deal injoignable : "), 0), 0u) << retries[1];
+    EXPECT_EQ(retries[2], failed_attempt_line(4, 2, status_error_text(429)));
     expect_log_clean();
 }
 
@@ -163,11 +185,10 @@
     // last cause is the one reported.
     for (int i = 0; i < 6; ++i) pages.failures[1].push_back(ApiReply{500 + i, "down"});
     crm.set_entries("12", entries(6), pages);
-    EXPECT_EQ(contacts().error(),
-              "Erreur lors de la récupération des contacts, après 6 essais.\n\nE-deal a répondu par une erreur (HTTP 505).");
+    EXPECT_EQ(contacts().error(), failed_read_text("contacts, après 6 essais", status_error_text(505)));
     // The sixth failure is logged like the others, even though no attempt follows it.
     EXPECT_EQ(retry_lines().size(), 6u);
-    EXPECT_EQ(retry_lines().back(), "E-deal : page 2, essai 6 sur 6 échoué : E-deal a répondu par une erreur (HTTP 505).");
+    EXPECT_EQ(retry_lines().back(), failed_attempt_line(2, 6, status_error_text(505)));
     // One request for page 1 and six for page 2 make 7; page 3 is never reached.
     EXPECT_EQ(pages_asked().size(), 7u);
 }
@@ -181,7 +202,7 @@
     };
     const Case cases[] = {
         {"a refusal on the first page", {{0, {ApiReply{401, "{}"}}}},
-         "E-deal refuse l'accès : vérifiez l'adresse d'accès et le jeton de sécurité."},
+         kRefusedText},
         {"a refused request on page 2", {{1, {ApiReply{400, "{}"}}}},
          "E-deal a refusé la requête (HTTP 400) : vérifiez l'adresse d'accès."},
         {"a page that is no JSON", {{1, {ApiReply{200, "<html>"}}}},
@@ -196,7 +217,7 @@
         const std::size_t before = pages_asked().size();
         // The heading has no number of attempts here, unlike the one shown when the attempts run
         // out.
-        EXPECT_EQ(contacts().error(), "Erreur lors de la récupération des contacts.\n\n" + c.cause) << c.what;
+        EXPECT_EQ(contacts().error(), failed_read_text("contacts", c.cause)) << c.what;
         // A failure at position 1 means two requests, page 1 and page 2 once each. One more would
         // mean that the failing page was tried again.
         EXPECT_EQ(pages_asked().size() - before, c.failures.begin()->first + 1) << c.what;
@@ -222,8 +243,9 @@
         // localhost one names the same machine and port, yet it is refused: the host is compared
         // as written.
         crm.set_entries("12", entries(9), {.next_origin = origin});
-        EXPECT_EQ(contacts().error(), "Erreur lors de la récupération des contacts.\n\nE-deal a renvoyé une page suivante "
-                                      "sur un autre site : lecture arrêtée.")
+        EXPECT_EQ(contacts().error(),
+                  failed_read_text("contacts", "E-deal a renvoyé une page suivante sur un autre site : "
+                                               "lecture arrêtée."))
             << origin;
     }
     // If the first of these links had been followed, the fake would have received a request whose
